When the output settings load, a stored channel that the present device cannot provide is replaced by a fixed default, and that default can be wrong too. On a device with one channel, the mode 1 cue and decks 2 and 4 of mode 2 still end up on a second channel that does not exist. In modes 1 and 3 the default can also put live and cue on the same channels of one device, so the audience hears the cue. The replacement should be a channel the device has, and should keep live and cue apart wherever the device has room. In-range settings must stay as they are.

fallBackFromChannelsOutOfRange goes through every channel setting of the four modes and asks the device list how many channels its device has. If the value is below 0, or if the count is above 0 and the value plus its width exceeds it, it assigns defaultChannel. The comment above it gives the aim: the audio environment must not be made to address a channel the device lacks. The detection largely serves that aim, but the assignment does not, because nothing checks the default against the same device.

The first failure needs only a device with one channel. Mode1CueOutputChannel has the default 1 and the width 1. With the value 1 and a count of 1, the test 1 + 1 > 1 is true, so the setting is out of range and receives 1 again. In mode 2 the default is (deck + 1) % 2, which is 1 for decks 2 and 4, so they have the same problem. The code recognises the bad value and then writes it back.

The second failure concerns live and cue. Suppose a device has two channels, Mode1MasterOutputChannel is 1 and Mode1CueOutputChannel is 5, perhaps stored when the device offered more channels. The live setting is valid and stays at 1. The cue setting is out of range and becomes 1 as well, so the cue plays to the audience although channel 0 is free. This is worse than an arbitrary wrong channel, because keeping the two signals apart is the point of having a cue output.

Mode 3 can do the same with stereo pairs, since both of its defaults are 0. The two outputs have separate device settings, but these may name one device; the default cue device is in fact the same as the master device when only one was found. With four channels, live at 0 and cue at 6, the present code moves the cue to 0, on top of live, while the pair starting at 2 is unused.

So I want to choose the replacement for the device at hand. The default remains the first candidate, because it is the established choice and most devices can carry it. If the default does not fit, or falls on the other output, I try channels from 0 upwards and take the first that fits and is free. The step is the width, so stereo candidates start at 0, 2, 4 and so on, in line with the default pair at 0.

Simply clamping to the last channel would be shorter, and it would cure the single-channel case. It would do nothing for the collision, though: on the two-channel device above, clamping the cue from 5 gives 1, which is exactly where live already is. Swapping in different default constants does not work either, since no fixed number suits both every device and every position of the other output.

To know about the other output, a ChannelUse needs its channel and its device. I add these as two pointers that are null by default, so the deck entries, which have four initialisers, keep their form. Decks get no such link on purpose. The mode 2 defaults already put decks 1 and 3 on one channel and decks 2 and 4 on another, so sharing between decks is intended there, and avoiding it would change a deliberate arrangement.

The order of processing needs care, because live is handled before cue and the cue value may itself be invalid at that moment. If both mode 3 channels are -1 on a shared four-channel device, a plain overlap test would treat the pair at -1 as touching the pair at 0 and push live to 2. I therefore count the other output only when its own value is in range. Live then gets 0, and cue, handled next, finds 0 occupied and gets 2.

Some devices have no good answer. With one channel, the mode 1 cue has to share channel 0 with live, and with two channels both mode 3 outputs have to use the pair at 0 if they name the same device. In that situation I return the default when it fits and 0 otherwise. A stereo pair cannot fit on a one-channel device at all; it keeps receiving 0, as now. Telling the user about such a device would need a message of its own, and that is a separate matter.

A missing device reports 0 channels, so there is nothing to choose from. A value below 0 still gets its plain default there, and any other value is left for the user to choose again. Settings that are in range are not touched, even if live and cue coincide, because the user may have chosen that. The range test itself becomes a comparison with available - use.width. This also avoids a signed overflow that the present sum has when the stored value is the largest int.

For the examples, the mode 1 cue on a one-channel device goes from 1 to 0 instead of staying at 1, and deck 2 of mode 2 does the same. With two channels, live at 1 and cue at 5, the cue becomes 0 instead of 1. With four channels on one device in mode 3, live at 0 and cue at 6, the cue becomes 2 instead of 0. When live is 9 and cue is 9 on two channels, the results are 0 and 1, the same as today.

Tests should pin down those cases with a device list that reports a chosen channel count. They should also cover the reverse collision, where live is invalid and cue occupies 0, the pair of -1 values in mode 3, and two different devices, where both mode 3 outputs may fall back to 0. A missing device with a large stored channel should keep that value. The comment on the fallback has to change too, since it promises that the value gets its default.

@@ -74,14 +74,37 @@
     const QString* device;
     int defaultChannel;
     int width;
+    // For a live or cue output: the channel and the device of the other of the two in the
+    // same mode, which has the same width. Null for a deck.
+    const int* otherChannel = nullptr;
+    const QString* otherDevice = nullptr;
 };
+
+// Whether a device with `available` channels has all those the use takes from `channel` on.
+bool fits(const ChannelUse& use, int channel, int available) {
+    return channel >= 0 && channel <= available - use.width;
+}
+
+// Whether the use, placed at `channel`, would play over the other of the live and cue
+// outputs on the same device. The other one counts only while it is in range itself:
+// otherwise it is replaced too.
+bool meetsOtherOutput(const ChannelUse& use, int channel, int available) {
+    if (!use.otherChannel || *use.device != *use.otherDevice)
+        return false;
+    const int other = *use.otherChannel;
+    return fits(use, other, available) && channel < other + use.width && other < channel + use.width;
+}
 
 std::vector<ChannelUse> channelUses() {
     std::vector<ChannelUse> uses{
-        {&Mode1MasterOutputChannel, &Mode1StereoOutputDeviceUniqueID, 0, 1},
-        {&Mode1CueOutputChannel, &Mode1StereoOutputDeviceUniqueID, 1, 1},
-        {&Mode3MasterOutputChannel, &Mode3MasterOutputDeviceUniqueID, 0, 2},
-        {&Mode3CueOutputChannel, &Mode3CueOutputDeviceUniqueID, 0, 2},
+        {&Mode1MasterOutputChannel, &Mode1StereoOutputDeviceUniqueID, 0, 1,
+         &Mode1CueOutputChannel, &Mode1StereoOutputDeviceUniqueID},
+        {&Mode1CueOutputChannel, &Mode1StereoOutputDeviceUniqueID, 1, 1,
+         &Mode1MasterOutputChannel, &Mode1StereoOutputDeviceUniqueID},
+        {&Mode3MasterOutputChannel, &Mode3MasterOutputDeviceUniqueID, 0, 2,
+         &Mode3CueOutputChannel, &Mode3CueOutputDeviceUniqueID},
+        {&Mode3CueOutputChannel, &Mode3CueOutputDeviceUniqueID, 0, 2,
+         &Mode3MasterOutputChannel, &Mode3MasterOutputDeviceUniqueID},
     };
     for (int deck = 1; deck <= 4; ++deck) {
         uses.push_back({&Mode2CDPlayerChannel[deck], &Mode2StereoOutputDeviceUniqueID, (deck + 1) % 2, 1});
@@ -90,16 +113,37 @@
     return uses;
 }
 
+// The channel for a use whose setting is out of range: its default, when the device has
+// that channel and it keeps live and cue apart, else the first channel that does both.
+// `available` is 0 for a missing device, which gives the default.
+int replacementChannel(const ChannelUse& use, int available) {
+    if (available <= 0)
+        return use.defaultChannel;
+    const auto isFree = [&use, available](int channel) {
+        return fits(use, channel, available) && !meetsOtherOutput(use, channel, available);
+    };
+    if (isFree(use.defaultChannel))
+        return use.defaultChannel;
+    // In steps of the width, so that stereo pairs start at even channels.
+    for (int channel = 0; fits(use, channel, available); channel += use.width) {
+        if (isFree(channel))
+            return channel;
+    }
+    // The device is too small to keep live and cue apart, or has no stereo pair.
+    return fits(use, use.defaultChannel, available) ? use.defaultChannel : 0;
+}
+
 // A channel below 0, or beyond the channels of a device that is present, would make
-// the audio environment address a channel the device lacks: such a value gets its
-// default. The channels of a missing device are left for the user to choose again.
+// the audio environment address a channel the device lacks: such a value is replaced.
+// On a missing device only a value below 0 is, by its default; the user chooses the
+// channels there again.
 void fallBackFromChannelsOutOfRange() {
     const OutputDeviceList* devices = Neighbours().outputDevices;
     for (const ChannelUse& use : channelUses()) {
         const int available = devices ? devices->OutputChannelCount(*use.device) : 0;
-        const bool outOfRange = *use.channel < 0 || (available > 0 && *use.channel + use.width > available);
+        const bool outOfRange = *use.channel < 0 || (available > 0 && !fits(use, *use.channel, available));
         if (outOfRange)
-            *use.channel = use.defaultChannel;
+            *use.channel = replacementChannel(use, available);
     }
 }
 
